The grid tests check that a TLS type set in a grid cell shows in that cell, but not what it does to the detail editors. Cover the focused company's editor taking the new value, another company's edit leaving the editors alone, and an unapplied choice surviving.

The fixture can read a cell with shown() and pack the detail editors into a string, but it has no short way to set a cell. The assertion shown(4, 13) == "Implicit" pins only the grid's text after a TLS edit. If the window stopped passing a grid edit on to TLSCombo, that assertion would still pass. The user would then see one TLS type in the grid and another in the editor, and the next apply could be based on the wrong one.

The intended rule is already declared: FocusedCompany::follow says that a setting's editor shows the stored value after a grid edit, unless the user changed what it was filled with. Session reports such an edit only for the focused company. I test this through the real form instead of calling follow directly, because the wiring between the model, the session and the combo is the part that can break unnoticed. TLS type suits this because its column is editable and its editor is a combo with a plain index. A small setCell helper next to shown() keeps the three writes readable, and it returns what setData returns, so a refused write fails the test.

With entity 12 focused, setting entity 4's cell to "1" must leave editors() exactly as it was. Setting entity 12's own cell to "2" must turn the combo's part of the string from 0 to 2, with everything else unchanged. Comparing the whole string catches an update that refills or clears a neighbouring editor.

The other half of the rule needs a fresh fill, so the test moves to entity 3, selects index 3 in TLSCombo without applying it, and then sets the cell to "2". The combo must stay at 3 while the cell shows "Require". Checking both sides shows that the edit did arrive and that the user's choice was kept deliberately. A final check that no box appeared rules out a write failure behind these results.

@@ -40,6 +40,11 @@
     // Display text of one cell in the entity's row, which is how the list columns show item texts
     // instead of raw values.
     QString shown(int entity, int column) { return model()->index(f.rowOfEntity(entity), column).data().toString(); }
+    // Gives one cell in the entity's row a new value, as the cell's editor does on a commit.
+    bool setCell(int entity, int column, const QString& value)
+    {
+        return model()->setData(f.cellOf(entity, column), value, Qt::EditRole);
+    }
     // Packs every detail editor into one pipe-separated string in a fixed order. It holds the
     // eight line edits, then the auth and SSL boxes as "x" or "-", the SSL and TLS combo indexes,
     // the reply-to-user box, the body and finally the label.
@@ -190,6 +195,23 @@
         << "every grid write is logged, as it ran";
     // The new TLS value "1" now shows as "Implicit", the same text entity 3's "1" gets.
     EXPECT_EQ(shown(4, 13), "Implicit");
+}
+
+TEST_F(Grid, ATlsTypeSetInTheGridReachesTheFocusedEditorUnlessTheUserChangedIt)
+{
+    f.focusRow(f.rowOfEntity(12));
+    const std::string before = editors();
+    EXPECT_TRUE(setCell(4, 13, "1"));
+    EXPECT_EQ(editors(), before) << "another company's cell";
+    EXPECT_TRUE(setCell(12, 13, "2"));
+    EXPECT_EQ(editors(), "bcc@12|reply@12|mail.twelve|from@12|subj|25|u12|pw12|x|x|3|2|x||Selected Entity : 12");
+
+    f.focusRow(f.rowOfEntity(3));
+    f->TLSCombo->setCurrentIndex(3);  // chosen, not applied
+    EXPECT_TRUE(setCell(3, 13, "2"));
+    EXPECT_EQ(f->TLSCombo->currentIndex(), 3);
+    EXPECT_EQ(shown(3, 13), "Require");
+    EXPECT_TRUE(f.boxes.empty()) << f.lastError();
 }
 
 TEST_F(Grid, ADescriptionLeftEmptyStaysNullAndOneClearedIsWrittenEmpty)
